In the army site list screen, show_army_site_list and draw_site_list_row each run several separate jobs in one body. Collecting the sites, printing the total and headings, the blank row and the filled row's numbers all follow one another. The bare text addresses and text base words do not say what they stand for. This makes it hard to see where one job ends, or which words have to agree. Please make these jobs and values readable on their own. The screen's contents, call order, call sites, register use and timing must stay exactly as they are.

Both routines work today, so this is a matter of structure. show_army_site_list sets up the WorkList registers, runs two site passes, prints the total, prints its label and prints two groups of headings, and then it goes straight on to the menu variables. Only one comment, the one about the two kinds of site, separates any of this. A reader who wants to know what D0 holds at print_number_big has to trace it back through both site_pass calls to the moveq that clears it.

draw_site_list_row has the same problem in its two branches. After the test of A0, one branch prints four blank texts and the other prints three numbers and then the terrain name. The branches are meant to fill the same columns, but the addresses 0x0EF08F, 0x0EF08B and 0x0EF082 do not say which column each one blanks. I can only work it out by counting the calls and the addq_w steps on A1 and matching them against the other branch.

The text base words are the other obscure part. 0x8607 is written into TEXT_BASE_WORD in the screen setup and again at the start of every row. 0xC607 replaces it on some rows, and 0x2000 is ORed in and later XORed out around the map row number. These values depend on each other, because the OR and the XOR only cancel if bit 0x2000 is clear in both base words. Nothing in the code links them.

I want each job in its own function in the anonymous namespace, next to site_pass and site_headings. build_site_list fills the WorkList and leaves the total in D0. print_site_list_header prints the total, the label and both groups of headings. print_blank_site_row covers the empty entry, and print_site_numbers covers the column, row and value of a filled one. The two public routines then read as a sequence of steps, and their names and signatures in unit_menus_routines.h do not change.

The delicate point is how a call returns. KIT_CALL belongs in the routine itself, because a requested return has to leave the whole routine. Inside a helper it would at best leave only the helper, and the routine would carry on with the next step. menus_kit.h already has MENUS_CALL_OR_LEAVE for this case: it returns true from the helper, and the routine returns in turn. site_headings uses the same convention, so the new printing helpers return bool too, and each of their callers checks the result and returns.

build_site_list makes no such call at its own level. It loads registers, clears the count and runs the two passes, which return nothing. It can therefore be void. The listed counter moves into it as a local. Both passes still share that one counter, so the limit on the number of entries keeps applying to the two kinds together, and nothing after the passes reads the counter.

I considered merging the blank and filled rows into one table-driven printer, since their columns match. The filled row loads D1 and D3 before each number, changes the base word for one column and ends in table_text_print, while the blank row only loads A0, steps A1 and calls PRINT_PSTRING_TILES. Each call also carries its own site address. A shared printer would need a branch for almost every column, so it would be harder to follow than two short functions.

I also leave the terrain name call in draw_site_list_row. print_site_numbers stops after the value, and the routine keeps the final addq_w on A1, the two loads of D1 and D2 and the KIT_CALL at 0x0104F8. The two loads are the arguments of table_text_print, and they are easiest to check right beside the call. The bra after the blank row stays in the routine as well, because it is the jump that joins the two branches.

The order of the kit helpers matters more than usual here, because each one charges its instruction's time and many of them set the condition codes. Every lea, moveq, addq_w and call therefore has to run in its present order with its present operands, and every site address has to stay the same. Wrapping the steps in C++ functions charges nothing by itself, so the time should come out equal. The named constants hold the same numbers, so the operands do not change either.

The row colours make a good worked example. With D0 equal to 0, D6 becomes 0x1BE0, which is 7136, and dividing by 14 gives a quotient of 509. Bit 0 of that quotient is set, so TEXT_BASE_WORD ends up as 0xC607. With D0 equal to 14 the quotient is 510 and the word stays 0x8607. Under the new code the same two inputs select SITE_TEXT_BASE_ALTERNATE and SITE_TEXT_BASE, which are 0xC607 and 0x8607 again.

For a filled row on the 0x8607 base, the column number is printed with 0x8607, the map row with 0xA607 and the value with 0x8607 again. On the alternate base the three words are 0xC607, 0xE607 and 0xC607. print_site_numbers does the same OR and XOR with SITE_PALETTE_STEP, so both sequences hold. Having the step and the two base words defined side by side also makes it easier to see that bit 0x2000 has to stay clear in the bases.

When A0 is zero, the present code prints 0x0EF08F twice, advances A1 by 2, prints 0x0EF08B, advances A1 by 2 again and prints 0x0EF082. print_blank_site_row does exactly that, with names that match the columns: a coordinate twice, then the value, then the name. An army without sites passes through build_site_list with D0 still 0 from the moveq, so print_site_list_header is given a total of 0, as it is now.

Not every number gets a name. The screen positions such as PLANE_A + 0x134 are each used once, and inside print_site_list_header the function's comment gives them enough context. The art, palette and tilemap addresses in the setup already have the called routine named beside them. I name the label, the three blank texts and the words that depend on each other, because those are what a reader has to work out today.

A test should pin that nothing observable moves. For show_army_site_list that means the WorkList count and entries, D0 after the passes, and the order and sites of the calls up to menu_build. For draw_site_list_row it means one run with A0 zero and one with a real entry, each on both base words, comparing the calls, A1, TEXT_BASE_WORD at each print and the charged time. A requested return from a call inside each printing helper is worth its own case, because a missed check on a helper's result would show up only there.

@@ -12,6 +12,16 @@
 constexpr uint32_t PRINT_PSTRING_TILES = 0x008104;
 constexpr uint32_t PRINT_NUMBER = 0x0082C0;
 constexpr uint32_t SITE_HEADINGS = 0x0EF543; // three texts, one after the other
+constexpr uint32_t SITE_TOTAL_LABEL = 0x0EF536;
+// The texts that blank the columns of a row without a site.
+constexpr uint32_t SITE_BLANK_COORDINATE = 0x0EF08F; // the map column and the map row alike
+constexpr uint32_t SITE_BLANK_VALUE = 0x0EF08B;
+constexpr uint32_t SITE_BLANK_NAME = 0x0EF082;
+// Base tile words of the list's text. Rows alternate between the two; the step is added for
+// the map row's number and taken out again, so its bit is clear in both.
+constexpr uint16_t SITE_TEXT_BASE = 0x8607;
+constexpr uint16_t SITE_TEXT_BASE_ALTERNATE = 0xC607;
+constexpr uint16_t SITE_PALETTE_STEP = 0x2000; // one palette line
 
 // One pass over the map: the sites whose terrain-table byte is the army's number plus `kind`
 // ($A0 or $80) appended to the WorkList, their bytes added to D0.
@@ -73,6 +83,77 @@
     MENUS_CALL_OR_LEAVE(SITE + 16, jsr(EA_ABSL), PRINT_PSTRING_TILES);
     return false;
 }
+
+// The WorkList of the army's sites: the first kind, then the second, each in map order. The
+// total of the listed values is left in D0.
+void build_site_list()
+{
+    lea(ram(WORK_LIST), 5);
+    lea(ram(WORK_LIST_ENTRIES), 6);
+    move_w(imm(4), disp(5, 2));
+    clr_w(ind(5));
+    moveq(0, 0);
+    unsigned listed = 0; // over both passes
+    site_pass<0x0102FE, 0x010340>(0x60, false, listed);
+    site_pass<0x010354, 0x010396>(0x80, true, listed);
+}
+
+// The total from D0 with its label, then the headings of both halves of the list.
+bool print_site_list_header()
+{
+    move_w(imm(0x804F), ram(TEXT_TILE_WORD));
+    move_l(dn(0), dn(1));
+    lea(ram(PLANE_A + 0x134), 1);
+    moveq(4, 3);
+    MENUS_CALL_OR_LEAVE(0x0103A8, jsr(EA_ABSL), 0x0083AC); // print_number_big
+    lea(absl(SITE_TOTAL_LABEL), 0);
+    lea(ram(PLANE_A + 0x110), 1);
+    MENUS_CALL_OR_LEAVE(0x0103B8, jsr(EA_ABSL), 0x008166); // print_pstring_big
+    lea(ram(PLANE_A + 0x286), 1);
+    if (site_headings<0x0103C8>())
+        return true;
+    lea(ram(PLANE_A + 0x2AC), 1);
+    return site_headings<0x0103E8>();
+}
+
+// A row without a site: blanks over the column, row, value and name.
+bool print_blank_site_row()
+{
+    lea(absl(SITE_BLANK_COORDINATE), 0);
+    MENUS_CALL_OR_LEAVE(0x010484, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+    lea(absl(SITE_BLANK_COORDINATE), 0);
+    MENUS_CALL_OR_LEAVE(0x010490, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+    addq_w(2, an(1));
+    lea(absl(SITE_BLANK_VALUE), 0);
+    MENUS_CALL_OR_LEAVE(0x01049E, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+    addq_w(2, an(1));
+    lea(absl(SITE_BLANK_NAME), 0);
+    MENUS_CALL_OR_LEAVE(0x0104AC, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+    return false;
+}
+
+// The column, row and value of the WorkList entry at A0.
+bool print_site_numbers()
+{
+    move_l(an(1), absl(TEXT_END));
+    moveq(0, 1);
+    move_b(ind(0), dn(1));
+    moveq(1, 3);
+    MENUS_CALL_OR_LEAVE(0x0104C0, jsr(EA_ABSL), PRINT_NUMBER);
+    // The map row one palette line further.
+    ori_w(SITE_PALETTE_STEP, ram(TEXT_BASE_WORD));
+    moveq(0, 1);
+    move_b(disp(0, 1), dn(1));
+    moveq(1, 3);
+    MENUS_CALL_OR_LEAVE(0x0104D4, jsr(EA_ABSL), PRINT_NUMBER);
+    eori_w(SITE_PALETTE_STEP, ram(TEXT_BASE_WORD));
+    addq_w(2, an(1));
+    moveq(0, 1);
+    move_w(disp(0, 2), dn(1));
+    moveq(2, 3);
+    MENUS_CALL_OR_LEAVE(0x0104EA, jsr(EA_ABSL), PRINT_NUMBER);
+    return false;
+}
 } // namespace
 
 // $010280: the army site list screen.
@@ -86,7 +167,7 @@
     KIT_CALL(0x0102A4, jsr(EA_ABSW), 0x005B1E); // decomp_art_to_vram
     lea(absl(0x0C794C), 0);
     KIT_CALL(0x0102AE, jsr(EA_ABSL), 0x008284); // load_palette_table
-    move_w(imm(0x8607), absl(TEXT_BASE_WORD));
+    move_w(imm(SITE_TEXT_BASE), absl(TEXT_BASE_WORD));
     lea(absl(0x0C6888), 0);
     lea(ram(PLANE_A), 1);
     move_w(imm(0x801D), dn(0));
@@ -94,28 +175,8 @@
     moveq(27, 2);
     KIT_CALL(0x0102CE, jsr(EA_ABSL), 0x00829A); // unpack_tilemap_rect
     move_b(imm(1), absl(DISPLAY_READY));
-    lea(ram(WORK_LIST), 5);
-    lea(ram(WORK_LIST_ENTRIES), 6);
-    move_w(imm(4), disp(5, 2));
-    clr_w(ind(5));
-    moveq(0, 0);
-    // The army's first kind of site, then the second, each in map order.
-    unsigned listed = 0;
-    site_pass<0x0102FE, 0x010340>(0x60, false, listed);
-    site_pass<0x010354, 0x010396>(0x80, true, listed);
-    move_w(imm(0x804F), ram(TEXT_TILE_WORD));
-    move_l(dn(0), dn(1));
-    lea(ram(PLANE_A + 0x134), 1);
-    moveq(4, 3);
-    KIT_CALL(0x0103A8, jsr(EA_ABSL), 0x0083AC); // print_number_big
-    lea(absl(0x0EF536), 0);
-    lea(ram(PLANE_A + 0x110), 1);
-    KIT_CALL(0x0103B8, jsr(EA_ABSL), 0x008166); // print_pstring_big
-    lea(ram(PLANE_A + 0x286), 1);
-    if (site_headings<0x0103C8>())
-        return;
-    lea(ram(PLANE_A + 0x2AC), 1);
-    if (site_headings<0x0103E8>())
+    build_site_list();
+    if (print_site_list_header())
         return;
     move_w(imm(2), ram(MENU_PER_ROW));
     move_w(imm(0x1301), ram(MENU_COLUMN_STEP));
@@ -152,44 +213,21 @@
     move_l(dn(0), dn(6));
     addi_l(0x1BE0, dn(6));
     divu(imm(14), 6, 0x010464);
-    move_w(imm(0x8607), ram(TEXT_BASE_WORD));
+    move_w(imm(SITE_TEXT_BASE), ram(TEXT_BASE_WORD));
     btst(imm(0), dn(6));
     if (!bcc(EQ))
-        move_w(imm(0xC607), ram(TEXT_BASE_WORD));
+        move_w(imm(SITE_TEXT_BASE_ALTERNATE), ram(TEXT_BASE_WORD));
     at(0x01047A);
     move_l(an(0), dn(1));
     if (!bcc(NE)) {
-        // A blank row.
-        lea(absl(0x0EF08F), 0);
-        KIT_CALL(0x010484, jsr(EA_ABSL), PRINT_PSTRING_TILES);
-        lea(absl(0x0EF08F), 0);
-        KIT_CALL(0x010490, jsr(EA_ABSL), PRINT_PSTRING_TILES);
-        addq_w(2, an(1));
-        lea(absl(0x0EF08B), 0);
-        KIT_CALL(0x01049E, jsr(EA_ABSL), PRINT_PSTRING_TILES);
-        addq_w(2, an(1));
-        lea(absl(0x0EF082), 0);
-        KIT_CALL(0x0104AC, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+        if (print_blank_site_row())
+            return;
         bra();
     } else {
         at(0x0104B4);
-        move_l(an(1), absl(TEXT_END));
-        moveq(0, 1);
-        move_b(ind(0), dn(1));
-        moveq(1, 3);
-        KIT_CALL(0x0104C0, jsr(EA_ABSL), PRINT_NUMBER);
-        // The map row one palette line further.
-        ori_w(0x2000, ram(TEXT_BASE_WORD));
-        moveq(0, 1);
-        move_b(disp(0, 1), dn(1));
-        moveq(1, 3);
-        KIT_CALL(0x0104D4, jsr(EA_ABSL), PRINT_NUMBER);
-        eori_w(0x2000, ram(TEXT_BASE_WORD));
-        addq_w(2, an(1));
-        moveq(0, 1);
-        move_w(disp(0, 2), dn(1));
-        moveq(2, 3);
-        KIT_CALL(0x0104EA, jsr(EA_ABSL), PRINT_NUMBER);
+        if (print_site_numbers())
+            return;
+        // The terrain name of the site's cell.
         addq_w(2, an(1));
         move_b(ind(0), dn(1));
         move_b(disp(0, 1), dn(2));
